The table-driven arrangement suite for stack views only ever lays out left to right, so alignments and distributions from that table are not checked in a right-to-left window. Please let a table case ask for right-to-left layout, and cover horizontal centre alignment, horizontal equal filling, and vertical leading, centre and trailing alignment that way. Custom spacing after a view and hiding then showing a view should also be checked right to left on the horizontal axis. A mirroring mistake in these arrangements could otherwise go unnoticed. Existing cases keep their numbers.

The body of PlaceTheViewsByHand builds its stack with `Fixture fixture(GetParam().axis)`. That passes the axis and nothing about direction, and ArrangementCase has no member that could carry a direction. Whatever a case lists as `expected` is therefore compared with a left-to-right layout. UIStackView promises to run leading to trailing, which means right to left in a right-to-left layout, so the table leaves half of that promise to whatever separate tests check.

The gap matters because direction affects the two axes differently. A horizontal stack reverses the positions along its axis, while a vertical stack keeps those positions and swaps what `leading` and `trailing` mean across it. The assertion with the message "leading alignment hugs the right edge" checks one position of one view. It would not notice if `trailing` failed to move to the left edge, or if `center` shifted when it should stay put.

I add a `rightToLeft` member to ArrangementCase and pass it as the second argument of the Fixture constructor, which already accepts a direction. The member comes last and defaults to false, so the present initializers, which stop after `expected`, still compile and still describe left-to-right cases. Putting it next to `axis` would read slightly better, but every existing case would then need another value for no gain. A second parameterized suite is also possible, but it would repeat the comparison loop and its 1e-6 tolerance just to vary one argument.

VerticalTrailingRightToLeft shows the difference well. The views are 20, 40 and 60 across in a stack 100 wide. Left to right, trailing alignment puts them at 80, 60 and 40; right to left, it puts all three at 0. With the present body, a case expecting 0 would fail, because the window stays left to right and the frames come back as 80, 60 and 40. With the direction passed through, the expectation of 0 describes the layout that is really requested. The leading case is the reverse, and the centre case keeps 40, 30 and 20 because centring is symmetric.

For the horizontal equal-filling case, each view is 280 / 3 long, about 93.33. The first view must now start at 560 / 3 + 20, about 206.67, the second stays at 280 / 3 + 10, and the third starts at 0. I write these numbers out instead of computing them from the left-to-right rows with a mirroring helper. The test's name says the views are placed by hand, and a helper with its own sign mistake could hide the same mistake in the layout. The horizontal centre case does the same for uneven lengths, with positions 250, 160 and 0 and the across positions unchanged.

Custom spacing and hiding do not fit the table, since they act on a particular view after the fixture exists. I give each its own test. With 25 points after the first view, that view stays at 250, the second starts at 250 - 25 - 80 = 145, and the third runs from 0 to 135. If the gap were applied on the wrong side of the view or to the wrong neighbour, the 145 would be wrong.

The hiding test needs two layouts. While the second view is hidden, its length is 0 and the third view runs from 0 to 240, which leaves one spacing of 10 before the first view at 250. After it is shown again, its whole row must be 160, 80, 0, 100 and the third view must shrink to 150. Checking the second state matters because UIStackView rebuilds its constraints on the next layout pass after a change, and the rebuilt set must be mirrored as well.

I do not add a right-to-left case for `equalSpacing`. UIStackView keeps layout guides as spacers, probably for that distribution, and how those guides resolve their leading edge still has to be checked before I fix numbers for it. The opening comment of the file also needs a small correction, because it describes the suite without direction and says that the remaining tests change one property at a time, while the two new tests change direction together with spacing or hiding.

@@ -3,8 +3,9 @@
  * out by hand. Fixture builds a constrained stack with three views of known intrinsic size, and
  * its laidOut method runs the layout and returns the frames as rows that read the same for both
  * axes. The parameterized suite uses this to check alignments and distributions from one table of
- * numbers. The remaining tests change one property at a time, such as spacing, hiding, margins or
- * direction, and the last one builds its own stack to check membership and content-derived size.
+ * numbers, with some cases laid out right to left. The remaining tests change one or two
+ * properties at a time, such as spacing, hiding, margins or direction, and the last one builds its
+ * own stack to check membership and content-derived size.
  */
 #include "Platform/UIKit/Layout/NSLayoutConstraint.hpp"
 #include "Platform/UIKit/Layout/NSLayoutDimension.hpp"
@@ -102,12 +103,15 @@
     // One row per view in the column order of laidOut; a row of fewer than four numbers would be
     // read past its end.
     std::vector<std::vector<CGFloat>> expected;
+    // Lays the window out right to left. The expected positions are still measured from the
+    // stack's left edge.
+    bool rightToLeft = false;
 };
 
 class Arrangements : public testing::TestWithParam<ArrangementCase> {};
 
 TEST_P(Arrangements, PlaceTheViewsByHand) {
-    Fixture fixture(GetParam().axis);
+    Fixture fixture(GetParam().axis, GetParam().rightToLeft);
     fixture.stack->setAlignment(GetParam().alignment);
     fixture.stack->setDistribution(GetParam().distribution);
     const auto frames = fixture.laidOut();
@@ -149,7 +153,20 @@
         ArrangementCase{"HorizontalEqualSpacing", H, Alignment::top, Distribution::equalSpacing,
                         {{0, 50, 0, 20}, {120, 80, 0, 40}, {270, 30, 0, 60}}},
         ArrangementCase{"VerticalEqualSpacing", V, Alignment::leading, Distribution::equalSpacing,
-                        {{0, 50, 0, 20}, {120, 80, 0, 40}, {270, 30, 0, 60}}}),
+                        {{0, 50, 0, 20}, {120, 80, 0, 40}, {270, 30, 0, 60}}},
+        // Right to left, a horizontal stack mirrors the positions along its axis.
+        ArrangementCase{"HorizontalCenterRightToLeft", H, Alignment::center, Distribution::fill,
+                        {{250, 50, 40, 20}, {160, 80, 30, 40}, {0, 150, 20, 60}}, /*rightToLeft=*/true},
+        ArrangementCase{"HorizontalFillEquallyRightToLeft", H, Alignment::top, Distribution::fillEqually,
+                        {{560.0 / 3 + 20, 280.0 / 3, 0, 20}, {280.0 / 3 + 10, 280.0 / 3, 0, 40}, {0, 280.0 / 3, 0, 60}},
+                        /*rightToLeft=*/true},
+        // A vertical one still runs from the top; only leading and trailing change sides.
+        ArrangementCase{"VerticalLeadingRightToLeft", V, Alignment::leading, Distribution::fill,
+                        across({80, 20}, {60, 40}, {40, 60}), /*rightToLeft=*/true},
+        ArrangementCase{"VerticalCenterRightToLeft", V, Alignment::center, Distribution::fill,
+                        across({40, 20}, {30, 40}, {20, 60}), /*rightToLeft=*/true},
+        ArrangementCase{"VerticalTrailingRightToLeft", V, Alignment::trailing, Distribution::fill,
+                        across({0, 20}, {0, 40}, {0, 60}), /*rightToLeft=*/true}),
     [](const testing::TestParamInfo<ArrangementCase>& param) { return param.param.name; });
 
 TEST(StackView, CustomSpacingAfterAView) {
@@ -209,6 +226,33 @@
     EXPECT_EQ(vertical.laidOut()[1][2], 60) << "leading alignment hugs the right edge";
 }
 
+TEST(StackView, RightToLeftCustomSpacingAfterAView) {
+    Fixture fixture(H, /*rightToLeft=*/true);
+    fixture.stack->setCustomSpacing(25, fixture.views[0]);
+    const auto frames = fixture.laidOut();
+    // The second view starts at 250 - 25 - 80 = 145, and the third ends at 145 - 10 = 135.
+    EXPECT_EQ(frames[0][0], 250);
+    EXPECT_EQ(frames[1][0], 145) << "the custom gap lies to the left of the first view";
+    EXPECT_EQ(frames[2][0], 0);
+    EXPECT_EQ(frames[2][1], 135);
+}
+
+TEST(StackView, RightToLeftHiddenViewsTakeNoSpaceUntilShown) {
+    Fixture fixture(H, /*rightToLeft=*/true);
+    fixture.views[1]->setHidden(true);
+    auto frames = fixture.laidOut();
+    EXPECT_EQ(frames[0][0], 250);
+    EXPECT_EQ(frames[1][1], 0) << "the hidden view collapses";
+    // One spacing only: the third view ends at 250 - 10 = 240.
+    EXPECT_EQ(frames[2][0], 0);
+    EXPECT_EQ(frames[2][1], 240);
+
+    fixture.views[1]->setHidden(false);
+    frames = fixture.laidOut();
+    EXPECT_EQ(frames[1], (std::vector<CGFloat>{160, 80, 0, 100}));
+    EXPECT_EQ(frames[2][1], 150);
+}
+
 TEST(StackView, ArrangedViewsComeAndGo) {
     auto a = make<SizedView>(CGSize{40, 10});
     auto b = make<SizedView>(CGSize{60, 10});
